The text library's tests leave part of its behaviour unchecked. Nothing covers deleting a stored text, or which key the next saved text gets afterwards. The type filter's item list and the placeholder behind every field item also need pinning down. Please extend the tests to cover these. They should also check that the first type is accepted on saving, that empty text with a typed type is refused, and that the length limit is read back from the agency's own COMPANY row. A slip here could delete or mislabel an office's texts unnoticed. Existing checks must stay.

The comment at the head of the test file says what is covered: key numbering on save, the type filter's SQL and binds, appending placeholder fields, the refusals, the length-limit flag and the insert statement. Removal is missing from that list, and no private slot is named for it. Yet textlibrary::remove is a public function of the library and the only one declared there that destroys a stored text, so it is the first gap I want to close.

The header states the contract for removal briefly: it deletes the text with that TextID. The mistake worth guarding against is a deletion that matches on something other than the key. I therefore save three rows whose texts are a, b and a, all of the same type. Rows 1 and 3 differ in nothing but their key, so removing key 1 must leave keys 2 and 3 with texts b and a. A deletion by text would leave only key 2, and the check would fail.

I also remove key 1 a second time. A DELETE that matches no row is not a database error, and the header speaks of throwing only with the database's text. The expected outcome is therefore that nothing happens and keys 2 and 3 remain. This can occur in practice when the same row is removed from two places, so it deserves a line of its own.

Removal also affects numbering. The header defines a new TextID as the largest present plus 1, or 1 in an empty table. Without a deletion, rows saved one after another have no gaps, so the largest key and the row count agree. After a deletion they can differ, which makes this the natural place to test the rule through the library's own functions.

Take three saved rows with key 2 removed. The largest key is 3, so the next save must give 4 and the table must hold 1, 3 and 4. A rule based on the row count would give 3, which is already taken. If key 3 is removed instead, the largest key is 2 and the next save gives 3 again. That reuse is what the stated rule implies, and it is better pinned than left for someone to discover.

I write these cases as a data-driven test, as the file already does for appendingFields and saveRefusals. The rows are the middle key, the largest key, the two largest keys, and all three keys. The last one returns the table to empty, so the next key must be 1. An autoincrement counter that remembers past keys would give 4 there, so this row separates the two schemes. Each case also checks that the row with the expected last key is the new text and not one of the old ones.

The type filter comes next. The header promises that filterItems is the all-types label followed by the seven types, and that types returns seven of them. I compare the whole list rather than only its size, because the window presumably shows it in that order. I also check that the prompt is not among the types, since it heads the type list but is not itself a type that a text can have.

A list of labels is only useful if each label selects its own texts. I save one text per type, then run listSql for each type and read back the TextType of the rows. The column helper returns only the first column, and listSql selects every column, so I wrap the statement in an outer SELECT TextType. That avoids relying on the position of the column in the table and keeps the helper unchanged. Each type must yield exactly one row, carrying that same type.

For the fields, the last check of the existing test is that fields().size() is 13. A size says nothing about order, so two swapped entries would still give 13. The header says that item 1 is fields().at(0) and that an item appends one blank and its placeholder. I walk over items 1 to 13 and compare appendField for each item with the entry one position below it.

That walk alone takes its expectation from the same list it is testing, so a list in the wrong order would agree with itself. I therefore fix four entries to literal placeholders: entry 0 is {INS_DT}, entry 3 is {NTH2}, entry 8 is {SH_B} and entry 12 is {NB}. For example, item 4 applied to x must give x {NTH2}. I do not write out the other nine placeholders, because I have no independent source for them and a guess would not be a test.

The refusal table needs two more rows. Its comment mentions index 7, the last type, as passing, but the lower edge of the valid range matters just as much. Text x with index 1 must therefore give an empty refusal, which catches an off-by-one that treats the first type as the prompt. Empty text with index -1 must give the message about the text, because the comment says that empty text is refused first, whatever the type. The comment has to name index 1 as well once that row exists.

The length-limit test checks the table and settings.sms_text_limit, but storeLimit is also documented to re-open QCompany and take the value from there. After storing true I check that the dataset is open, that its first row reads 1, and that messageMaxLength returns 252. RuntimeSettings computes that maximum separately from textlibrary::maxLengthFor, so the two could drift apart, and a check on both keeps them in step.

The case with two COMPANY rows is more telling. At the end of the test the row of user u holds 0 and the row of user other holds 1. The present lines check only where the flag is written. If the copy were taken from the second row, settings.sms_text_limit would become 1 while the agency's row says 0. I therefore also expect the dataset's first row, the setting and messageMaxLength to be 0 at that point.

I leave out the failures that throw venor::Error, since testing them needs a provoked database failure and is a separate subject. The cases that touch rows each build their own TempDatabase, so the order of the slots does not matter. No library code has to change, because every expectation follows from the header's contract or from checks that already stand. The head comment does have to grow, so that it still describes the ground the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the text library's functions, the database ones each against their own TempDatabase with
- * the full schema. The ground covered is key numbering on save, the type filter's SQL and binds,
- * and appending placeholder fields to a text. It also covers the refusals checked before a save,
+ * the full schema. The ground covered is key numbering on save, removal by key and the keys that
+ * follow it, the type filter's items, SQL and binds, and appending every placeholder field to a
+ * text. It also covers re-opening the COMPANY dataset, the refusals checked before a save,
  * the length-limit flag kept both in COMPANY and in RuntimeSettings, and the insert statement for
  * SQL Server. Each database test builds its own database, so rows never carry over from one test
  * to the next.
@@ -22,9 +23,14 @@
 
 private Q_SLOTS:
     void savingNumbersFromOneAndAlwaysAddsARow();
+    void removingDeletesOnlyThatText();
+    void keysAfterRemoving_data();
+    void keysAfterRemoving();
     void typeFilterListsOnlyThatType();
+    void everyFilterItemListsItsOwnTexts();
     void appendingFields_data();
     void appendingFields();
+    void everyFieldAppendsItsOwnPlaceholder();
     void saveRefusals_data();
     void saveRefusals();
     void limitFlagIsStoredAndCopied();
@@ -59,6 +65,50 @@
              (QStringList{"1", "2", "10", "11"}));
     QCOMPARE(t.scalar(QStringLiteral("SELECT TextDsc FROM P_SMS_TEXT WHERE TextID = 11")).toString(),
              QStringLiteral("it's \"quoted\"; --"));
+}
+
+void TestTextLibrary::removingDeletesOnlyThatText()
+{
+    TempDatabase t;
+    // Rows 1 and 3 hold the same text and type, so only the key tells them apart.
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}) {
+        textlibrary::save(t.db(), text, QStringLiteral("هشدار"));
+    }
+    const QString keys = QStringLiteral("SELECT TextID FROM P_SMS_TEXT ORDER BY TextID");
+    textlibrary::remove(t.db(), 1);
+    QCOMPARE(column(t, keys), (QStringList{"2", "3"}));
+    QCOMPARE(column(t, QStringLiteral("SELECT TextDsc FROM P_SMS_TEXT ORDER BY TextID")), (QStringList{"b", "a"}));
+    // A key that is no longer there removes nothing.
+    textlibrary::remove(t.db(), 1);
+    QCOMPARE(column(t, keys), (QStringList{"2", "3"}));
+}
+
+void TestTextLibrary::keysAfterRemoving_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("keys");
+    // Of the rows 1, 2 and 3 some are removed, then one text is saved. Its key, the last of keys,
+    // is the largest one left plus one: a gap stays open, a removed largest key is given again.
+    QTest::newRow("middle") << QList<int>{2} << QStringList{"1", "3", "4"};
+    QTest::newRow("largest") << QList<int>{3} << QStringList{"1", "2", "3"};
+    QTest::newRow("two largest") << QList<int>{3, 2} << QStringList{"1", "2"};
+    QTest::newRow("all") << QList<int>{1, 2, 3} << QStringList{"1"};
+}
+
+void TestTextLibrary::keysAfterRemoving()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, keys);
+    TempDatabase t;
+    for (int i = 0; i < 3; ++i) {
+        textlibrary::save(t.db(), QStringLiteral("old"), QStringLiteral("هشدار"));
+    }
+    for (int key : removed) {
+        textlibrary::remove(t.db(), key);
+    }
+    textlibrary::save(t.db(), QStringLiteral("new"), QStringLiteral("هشدار"));
+    QCOMPARE(column(t, QStringLiteral("SELECT TextID FROM P_SMS_TEXT ORDER BY TextID")), keys);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT TextID FROM P_SMS_TEXT WHERE TextDsc = 'new'")).toString(), keys.last());
 }
 
 void TestTextLibrary::typeFilterListsOnlyThatType()
@@ -83,6 +133,27 @@
     }
 }
 
+void TestTextLibrary::everyFilterItemListsItsOwnTexts()
+{
+    const QStringList types = textlibrary::types();
+    QCOMPARE(types.size(), 7);
+    QVERIFY(!types.contains(textlibrary::prompt()));
+    // The filter offers the all-types label first, then the types in their own order.
+    QStringList items{QStringLiteral("همه")};
+    items.append(types);
+    QCOMPARE(textlibrary::filterItems(), items);
+
+    TempDatabase t;
+    for (const QString& type : types) {
+        textlibrary::save(t.db(), QStringLiteral("x"), type);
+    }
+    for (const QString& type : types) {
+        QVariantMap binds;
+        const QString sql = textlibrary::listSql(type, &binds);
+        QCOMPARE(column(t, QStringLiteral("SELECT TextType FROM (%1)").arg(sql), binds), QStringList{type});
+    }
+}
+
 void TestTextLibrary::appendingFields_data()
 {
     QTest::addColumn<QString>("text");
@@ -112,13 +183,32 @@
     QCOMPARE(textlibrary::fields().size(), 13);
 }
 
+void TestTextLibrary::everyFieldAppendsItsOwnPlaceholder()
+{
+    const QList<textlibrary::Field>& fields = textlibrary::fields();
+    QCOMPARE(fields.size(), 13);
+    // Four entries fixed by their text, so that a list in another order cannot agree with itself.
+    QCOMPARE(fields.at(0).placeholder, QStringLiteral("{INS_DT}"));
+    QCOMPARE(fields.at(3).placeholder, QStringLiteral("{NTH2}"));
+    QCOMPARE(fields.at(8).placeholder, QStringLiteral("{SH_B}"));
+    QCOMPARE(fields.at(12).placeholder, QStringLiteral("{NB}"));
+    // Items count from 1, entries from 0.
+    for (int item = 1; item <= 13; ++item) {
+        const QString expected = QStringLiteral("x ") + fields.at(item - 1).placeholder;
+        QCOMPARE(textlibrary::appendField(QStringLiteral("x"), item), expected);
+    }
+}
+
 void TestTextLibrary::saveRefusals_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("typeIndex");
     QTest::addColumn<QString>("refusal");
     // Empty text is refused first, whatever the type. Index 0 is the prompt and -1 a typed type
-    // that is not in the list. Index 7, the last type, passes with an empty refusal.
+    // that is not in the list. Indexes 1 and 7, the first and the last type, pass with an empty
+    // refusal.
+    QTest::newRow("first type") << QStringLiteral("x") << 1 << QString();
+    QTest::newRow("empty text and a typed type") << QString() << -1 << QStringLiteral(".متن پیام نمی تواند خالی باشد");
     QTest::newRow("empty text") << QString() << 1 << QStringLiteral(".متن پیام نمی تواند خالی باشد");
     QTest::newRow("empty text and no type") << QString() << 0 << QStringLiteral(".متن پیام نمی تواند خالی باشد");
     QTest::newRow("prompt") << QStringLiteral("x") << 0 << QStringLiteral(".نوع پیام نمی تواند خالی باشد");
@@ -150,12 +240,20 @@
     QCOMPARE(t.scalar(QStringLiteral("SELECT En_MsgTextLimit FROM COMPANY")).toInt(), 1);
     QCOMPARE(settings.sms_text_limit, 1);
     QCOMPARE(textlibrary::maxLengthFor(settings.sms_text_limit), 252);
+    // The dataset is open on the stored flag, and the settings give the editor the same maximum.
+    QVERIFY(data.QCompany->isOpen());
+    QCOMPARE(data.QCompany->value(0, QStringLiteral("En_MsgTextLimit")).toInt(), 1);
+    QCOMPARE(settings.messageMaxLength(), 252);
     QCOMPARE(textlibrary::maxLengthFor(2), 0);
     // A second COMPANY row is not the system's: the flag is written into the first row only.
     t.db().exec(QStringLiteral("INSERT INTO COMPANY (sms_user, En_MsgTextLimit) VALUES ('other', 1)"));
     textlibrary::storeLimit(data, settings, false);
     QCOMPARE(t.scalar(QStringLiteral("SELECT En_MsgTextLimit FROM COMPANY WHERE sms_user = 'u'")).toInt(), 0);
     QCOMPARE(t.scalar(QStringLiteral("SELECT En_MsgTextLimit FROM COMPANY WHERE sms_user = 'other'")).toInt(), 1);
+    // It is read back from the first row too, not from the other one, which still holds 1.
+    QCOMPARE(data.QCompany->value(0, QStringLiteral("En_MsgTextLimit")).toInt(), 0);
+    QCOMPARE(settings.sms_text_limit, 0);
+    QCOMPARE(settings.messageMaxLength(), 0);
 }
 
 void TestTextLibrary::sqlServerInsertComputesTheKeyInTheStatement()
